In compute_canonical_persistence, the rule that drops short finite pairs is written twice, once for the fixed 1e-12 floor and once for the APPROX tolerance. The conversion of invalid_argument to INVALID_INPUT is also repeated around the computation, although the input checks already have a helper for it. The function then fills in the result fields inline, so its sequence of steps is hard to follow. State the short-pair rule and the conversion once each, and make the function read as a short series of steps. Kept pairs, error codes, messages and result fields must stay the same.

compute_canonical_persistence does several jobs in one body: it refuses bad options, runs the computation under a try, filters the pairs in up to two passes and fills in the result. Two of those jobs contain a rule that is stated twice. I want each rule to have one home, and I want the body to show only the order of the steps.

The clearest repetition is the filter. The first std::erase_if drops a finite pair whose absolute lifetime is below 1e-12. In APPROX mode a second std::erase_if drops a finite pair whose absolute lifetime is below error_tolerance. The second predicate is written as tol > fabs(...) and the first as fabs(...) < 1e-12, so the two look different at a glance although they are the same strict comparison. Anyone who changes what counts as a short pair has to notice both and keep them in step.

Both passes keep pairs with infinite death and differ only in the threshold. Dropping everything below a and then everything below b is the same as dropping everything below the larger of the two. So one pass is enough, with a threshold of 1e-12 in EXACT mode and the maximum of 1e-12 and error_tolerance in APPROX mode. I put the choice of threshold in min_kept_lifetime and the removal in drop_short_pairs, which keeps the mode out of the predicate.

Take APPROX mode with a tolerance of 0.1 and three pairs born at 0 that die at 0.05, at 0.1 and at infinity. Today the first pass drops nothing, and the second drops the pair with lifetime 0.05 and keeps the other two, because 0.1 is not strictly below 0.1. With a single pass the threshold is max(1e-12, 0.1), which is 0.1, and the same two pairs remain. In EXACT mode the threshold is 1e-12 and all three pairs remain, as they do now.

The small tolerances need the same care. With a tolerance of 0 in APPROX mode, the present second pass removes nothing, because no absolute lifetime is below 0, while the 1e-12 floor has already applied. The maximum gives 1e-12, so the outcome is the same. A tolerance of -0.0, which a test shows to be a case of its own for the option check, also gives 1e-12. A lifetime that is NaN compares false in either form, so such a pair is kept before and after.

I consider replacing the 1e-12 floor with is_short_pair, which the pair header declares with a floor of 1e-5. That header describes 1e-5 as the noise floor of every Vietoris–Rips path, so the 1e-12 floor probably rarely has anything left to remove. Still, is_short_pair compares the signed difference and uses a different limit, so adopting it here would be a change of behaviour rather than a tidy-up. I keep the local limit and the absolute value as they are.

The second repetition is the error conversion. The helper checked already turns std::invalid_argument into an INVALID_INPUT result with the exception's text, and the try around rips_persistence has its own catch clause that does exactly that. I run the assignment to pairs through checked and return its refusal. The outer try keeps only the std::exception clause, which gives COMPUTATION_FAILED.

This works because checked catches invalid_argument alone and lets any other exception through. If rips_persistence throws an invalid_argument with the text "bad", the caller gets INVALID_INPUT and "bad" on both versions. If it throws a std::runtime_error with the text "failed", that exception passes through checked, reaches the outer clause and becomes COMPUTATION_FAILED with "failed", also as now. The one theoretical difference is an allocation failure while the refusal itself is being built: it would now meet the outer clause instead of escaping, and I accept that.

I could instead teach checked to convert std::exception as well and remove the outer try altogether. That would be shorter, but it would also change the input checks, where an unexpected exception is deliberately passed on to the caller. So checked keeps its narrow catch, and only its comments change, since it now serves the computation as well as the checks. While I am on this path, the option check at the top can ask !r.ok() instead of comparing r.code() with ErrorCode::SUCCESS; ok() is defined as that same comparison.

The third part is the block of assignments to out. It holds no decision about the computation, yet it takes up much of the body. I move it into summarize, which receives the filtered pairs by value, the number of coordinates and the options. It must compute the Betti numbers and the pair count before it moves the vector into the result, so I keep that order. The approx flag was shared between the filter and approximation_applied; a small is_approx predicate now answers for both, so they cannot disagree about the mode. Since std::move now appears in a helper as well, I include <utility> directly.

elapsed_ms stays outside summarize, because the end of the clock has to come after the fields are filled in, as it does now. The memory figure is unchanged too: 100 coordinates and 10 kept pairs give 8 * (100 + 40), which is 1120, whether the expression reads points.size() or the coordinate count passed in. The pairs are moved into the helper and then into the result, so the extra function costs no copy of the vector.

Tests should pin down the boundary of the merged filter, since that is where a mistake would hide. A finite pair whose lifetime equals the tolerance must stay in APPROX mode, one just below it must go, and a pair with infinite death must stay whatever the tolerance. The same points in EXACT mode with a large error_tolerance should keep their pairs, which shows that the tolerance is ignored there, and should report approximation_applied as false while approximation_tolerance still carries the given value. The existing pipeline tests already compare messages and pair counts, and they should pass untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "persistence/rips/rips_dispatch.hpp"
@@ -27,11 +28,11 @@
 
 Result<PersistenceResult> invalid(const char* message) { return {ErrorCode::INVALID_INPUT, message}; }
 
-// The refusal of a throwing input check as an INVALID_INPUT result.
+// The refusal of a throwing input check, or of the computation, as an INVALID_INPUT result.
 template <typename Check>
 Result<PersistenceResult> checked(Check&& check) {
-    // Only invalid_argument is caught, so any other exception thrown by a check passes through to
-    // the caller; on success the empty result serves only as an ok() signal.
+    // Only invalid_argument is caught, so any other exception passes through to the caller; on
+    // success the empty result serves only as an ok() signal.
     try {
         check();
     } catch (const std::invalid_argument& e) {
@@ -50,6 +51,42 @@
 
 bool is_finite_pair(const PersistencePair& p) { return p.death != std::numeric_limits<double>::infinity(); }
 
+bool is_approx(const PersistenceOptions& options) { return options.mode == PersistenceMode::APPROX; }
+
+// The lifetime that a finite pair must reach to be kept: 1e-12 against noise, or in APPROX mode
+// the tolerance if that is larger.
+double min_kept_lifetime(const PersistenceOptions& options) {
+    constexpr double noise_floor = 1e-12;
+    return is_approx(options) ? std::max(noise_floor, options.error_tolerance) : noise_floor;
+}
+
+// Pairs with infinite death are always kept. The test is strict: with min_lifetime 0.1, a
+// lifetime of exactly 0.1 is kept and one of 0.05 is dropped.
+void drop_short_pairs(std::vector<PersistencePair>& pairs, double min_lifetime) {
+    std::erase_if(pairs, [min_lifetime](const PersistencePair& p) {
+        return is_finite_pair(p) && std::fabs(p.death - p.birth) < min_lifetime;
+    });
+}
+
+// The result for the filtered pairs, complete except for elapsed_ms.
+PersistenceResult summarize(std::vector<PersistencePair> pairs, std::size_t coordinate_count,
+                            const PersistenceOptions& options) {
+    PersistenceResult out;
+    out.betti_numbers = compute_betti_numbers(pairs);
+    const std::uint64_t kept = pairs.size();
+    out.pairs = std::move(pairs);
+    out.operations = kept;
+    out.pair_count = kept;
+    // Eight bytes per coordinate plus 32 per kept pair; for example, 100 coordinates and 10 pairs
+    // give 8 * (100 + 40) = 1120.
+    out.memory_bytes = 8 * (static_cast<std::uint64_t>(coordinate_count) + 4 * kept);
+    out.backend = static_cast<std::int32_t>(options.backend);
+    out.mode = static_cast<std::int32_t>(options.mode);
+    out.approximation_applied = is_approx(options);
+    out.approximation_tolerance = options.error_tolerance;
+    return out;
+}
+
 }  // namespace
 
 Result<PersistenceResult> validate_persistence_options(const PersistenceOptions& options) {
@@ -65,7 +102,7 @@
 
 Result<PersistenceResult> compute_canonical_persistence(std::span<const double> points, std::size_t dimension,
                                                         const PersistenceOptions& options) {
-    if (auto r = validate_persistence_options(options); r.code() != ErrorCode::SUCCESS) return r;
+    if (auto r = validate_persistence_options(options); !r.ok()) return r;
     PersistenceEngineConfig config;
     config.max_dim = options.max_dim;
     config.max_radius = options.max_radius;
@@ -83,40 +120,14 @@
 
     std::vector<PersistencePair> pairs;
     try {
-        pairs = rips_persistence(*input);
-    } catch (const std::invalid_argument& e) {
-        return invalid(e.what());
+        if (auto r = checked([&] { pairs = rips_persistence(*input); }); !r.ok()) return r;
     } catch (const std::exception& e) {
         return {ErrorCode::COMPUTATION_FAILED, e.what()};
     }
 
-    // Pairs with infinite death are always kept. For example, birth 0.5 and death 0.5 + 1e-13
-    // gives a lifetime below 1e-12, so the pair is dropped.
-    std::erase_if(pairs,
-                  [](const PersistencePair& p) { return is_finite_pair(p) && std::fabs(p.death - p.birth) < 1e-12; });
-    const bool approx = options.mode == PersistenceMode::APPROX;
-    if (approx) {
-        const double tol = options.error_tolerance;
-        // The test is strict: with tol 0.1, a lifetime of exactly 0.1 is kept and one of 0.05 is
-        // dropped.
-        std::erase_if(
-            pairs, [tol](const PersistencePair& p) { return is_finite_pair(p) && tol > std::fabs(p.death - p.birth); });
-    }
-
-    PersistenceResult out;
-    // Betti numbers are taken from the filtered pairs, so dropped pairs do not count.
-    out.betti_numbers = compute_betti_numbers(pairs);
-    const std::uint64_t kept = pairs.size();
-    out.pairs = std::move(pairs);
-    out.operations = kept;
-    out.pair_count = kept;
-    // Eight bytes per coordinate plus 32 per kept pair; for example, 100 coordinates and 10 pairs
-    // give 8 * (100 + 40) = 1120.
-    out.memory_bytes = 8 * (static_cast<std::uint64_t>(points.size()) + 4 * kept);
-    out.backend = static_cast<std::int32_t>(options.backend);
-    out.mode = static_cast<std::int32_t>(options.mode);
-    out.approximation_applied = approx;
-    out.approximation_tolerance = options.error_tolerance;
+    // Betti numbers and counters are taken from the filtered pairs, so dropped pairs do not count.
+    drop_short_pairs(pairs, min_kept_lifetime(options));
+    PersistenceResult out = summarize(std::move(pairs), points.size(), options);
 
     const auto t1 = std::chrono::steady_clock::now();
     out.elapsed_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
